The parallel polygon tests look at closed polygons almost entirely with the band lying inside the path. A closed band that is centred on its path or lies outside it is hardly checked, so a mistake in how alignment is applied to one could go unnoticed. Please cover both placements on a closed square: the corners, the breakdown into side polygons with their fills, the hits, and the painted picture. The corners should also be checked for a square walked in the opposite direction, and edge picking for the centred band. Existing checks must all stay.

The alignment of a parallel polygon decides where its band lies relative to the vertex path. With the points of `kSquare` and a width of 10, alignment 0 puts the band inside, 2 puts it outside and 1 centres it on the path. The corner table already has a closed square with alignment 2, but the hit test builds its closed square once, before the loop, with `Attr(0, 0, 10)`. Every row of that table therefore asks about the same inside band.

That leaves a real gap. If the hit test ignored the alignment and always looked on the right-hand side of each segment, every row of the present hit table would still pass. The same reasoning applies to the picture of the closed square, where pixel (25, 70) is expected to be red because the band lies inside. I want checks whose answers change when the alignment changes.

For the corner walk I add two rows. The centred closed square has side A at 5 and 95 and side B at -5 and 105, so neither side lies on the path. The second row walks the square in the opposite direction with alignment 0. The offset follows the direction of travel, so side A now goes outside, to (-10, -10), (-10, 110), (110, 110) and (110, -10), while side B stays on the vertices. The existing loop compares corners with a small tolerance, and both rows use it unchanged.

For the breakdown, the present code after the loop decomposes one outside band made from `kElbow` and checks only that there are two parts and that the first has the path's points. I keep that and add a loop over alignments 1 and 2 on the closed square. The centred band has an inner side of 90 by 90, an area of 8100, against 110 by 110, which is 12100, so side A must come first. The outside band has the path itself at 10000 against 14400 for side A, so side B must come first.

The new loop also checks the fills, because the order of the two polygons is only half of the rule: the smaller one takes the polygon's own fill and the larger one the band fill. I compare the points with what `ComputeSides` returns instead of writing them out again. The corner table already pins those numbers, and this check is about which side is chosen. Caps and joints are switched off, so exactly two parts are expected.

I leave the square walked in the opposite direction out of the breakdown. Its area might be signed internally, and the lines I am working from do not settle whether the comparison uses magnitudes. It is probably so, but a test should not rest on a guess, and the corner row already pins what the direction changes.

The edge test gains a centred band, and here I choose a width of 40 instead of 10. Its sides on the right of the square are then at x = 80 and x = 120, and the path at x = 100 is 20 pixels from both. With a width of 10, the path would be only 5 pixels from each side, and the check that the path is not an edge would depend on the exact picking tolerance. With 20 pixels it states the intended fact: for a centred band, the vertex path is not one of the side lines.

The same band also checks `FindMatchingEdge` on the closing segment. Side B from corner 3 to corner 0 must give the indices 3 and 0, and the bare path from (0, 100) to (0, 0) must not match. That path edge does match when the band is inside, because side B then lies on the path, so the centred case separates matching a side line from matching the path. I take the corner values from `ComputeSides` because the match is exact, and a test should not fail on a last-bit rounding difference that the corner table tolerates.

For the hits, the clean way is to let each row name its alignment. I add it as the last member of `Case` with a default of 0, so the present rows keep their text and their meaning, and I move the construction of the band into the loop. A separate test with its own table would repeat the mapper and the loop for no gain. The comment above the table says that the band is inside, so it has to change as well.

Point (50, -5) at zoom 1 shows the difference. With alignment 0 it lies outside the square on the side without the band, so it must miss. With alignment 2 it is in the middle of the band from y = -10 to y = 0, so it must hit, while (50, 8) must now miss. For the centred band at zoom 4, the band reaches 20 pixels to each side of the path. Points at -12 and 12 therefore hit, and points at -40 and 40 miss. Each point stays several pixels from a band boundary.

The picture needs the same treatment because painting has its own path through the code. I use a width of 16 on the square from 20 to 120. The centred band then covers 12 to 28 along the left side, and the outside band covers 4 to 20. Pixel (15, 70) is red for both, but (25, 70) is red for the centred band and blue for the outside one, where the own fill reaches the path. I check the same two depths along the top, so that the closing side and the first side are both covered, plus a blue middle and a white pixel at x = 1.

None of this needs a change outside the tests, and no existing expectation is altered or removed. The sampled pixels keep at least three pixels from the side lines, so the thin black pen should not affect them. What the new checks pin down is that corners, breakdown, picking, hits and painting agree on where a closed band lies.

@@ -75,6 +75,10 @@
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
         {"square, band outside", kSquare, true, 2, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}},
          {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {"square, band centred", kSquare, true, 1, {{5, 5}, {95, 5}, {95, 95}, {5, 95}},
+         {{-5, -5}, {105, -5}, {105, 105}, {-5, 105}}},
+        {"square walked the other way, band outside", {P(0, 0), P(0, 100), P(100, 100), P(100, 0)}, true, 0,
+         {{-10, -10}, {-10, 110}, {110, 110}, {110, -10}}, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
         {"acute corner, band inside the turn", {P(0, 0), P(100, 0), P(0, 50)}, false, 0,
          {{0, 10}, {acute, 10}, {0 - 4.472136, 50 - 8.944272}}, {{0, 0}, {100, 0}, {0, 50}}},
         {"reflex corner, band outside the turn", {P(0, 0), P(100, 0), P(0, 50)}, false, 2,
@@ -186,6 +190,25 @@
     std::vector<std::unique_ptr<CVQShape>> owned(parts.begin(), parts.end());
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(static_cast<CVQPolygonShape*>(parts[0])->Points(), kElbow);
+
+    // Closed: centred, side A is the smaller; outside, side B, the path.
+    for (std::int16_t alignment : {1, 2}) {
+        SCOPED_TRACE(alignment);
+        ParallelAttr attr = Attr(alignment, 0, 10);
+        attr.m_fill = ColorFill(RGB(2, 2, 2));
+        auto closed = Band(kSquare, true, attr);
+        closed->SetFillModel(ColorFill(RGB(1, 1, 1)));
+        std::vector<CVQShape*> sides;
+        closed->Decompose(sides);
+        std::vector<std::unique_ptr<CVQShape>> held(sides.begin(), sides.end());
+        ASSERT_EQ(sides.size(), 2u);
+        std::vector<LongPoint> a, b;
+        closed->ComputeSides(a, b);
+        EXPECT_EQ(static_cast<CVQPolygonShape*>(sides[0])->Points(), alignment == 1 ? a : b);
+        EXPECT_EQ(static_cast<CVQPolygonShape*>(sides[1])->Points(), alignment == 1 ? b : a);
+        EXPECT_EQ(sides[0]->GetFillModel().m_value, std::int32_t(RGB(1, 1, 1)));
+        EXPECT_EQ(sides[1]->GetFillModel().m_value, std::int32_t(RGB(2, 2, 2)));
+    }
 }
 
 TEST(ParallelPolygon, EdgesAreThePiecesSideLines)
@@ -214,6 +237,22 @@
     s = e = -1;
     EXPECT_EQ(band->FindMatchingEdge(CEdge(P(0, 0), P(0, 100)), s, e), nullptr);
     EXPECT_EQ(s, -1);
+
+    // Centred, both side lines lie off the path, and the path is no edge.
+    auto centred = Band(kSquare, true, Attr(1, 0, 40));
+    std::vector<LongPoint> a, b;
+    centred->ComputeSides(a, b);
+    edge = centred->FindEdgeAt({80, 50}, mapper);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(edge->IsEqual(CEdge(a[1], a[2])));
+    edge = centred->FindEdgeAt({120, 50}, mapper);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(edge->IsEqual(CEdge(b[1], b[2])));
+    EXPECT_EQ(centred->FindEdgeAt({100, 50}, mapper), nullptr);
+    EXPECT_EQ(centred->FindMatchingEdge(CEdge(b[3], b[0]), s, e), centred.get());
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(centred->FindMatchingEdge(CEdge(P(0, 100), P(0, 0)), s, e), nullptr);
 }
 
 TEST(ParallelPolygon, DeletingToTwoVerticesHandsBackAParallelLine)
@@ -250,8 +289,10 @@
         double zoom;
         POINT point;
         bool hit;
-    };
-    // The square with its band 10 units inside, at each zoom in pixels.
+        std::int16_t alignment = 0;
+    };
+    // The square with its band of 10 units, inside unless the row names
+    // another alignment, at each zoom in pixels.
     const Case cases[] = {
         {"top, inside the band", 1, {50, 8}, true},
         {"top, outside the square", 1, {50, -5}, false},
@@ -264,10 +305,19 @@
         {"4x beyond the band", 4, {200, 346}, false},
         {"quarter size, where ten pixels would reach", 0.25, {8, 12}, false},
         {"quarter size, on the path", 0.25, {1, 12}, true},
-    };
-    auto band = Band(kSquare, true, Attr(0, 0, 10));
+        {"band outside, above the top", 1, {50, -5}, true, 2},
+        {"band outside, below the top", 1, {50, 8}, false, 2},
+        {"band outside, closing segment", 1, {-5, 50}, true, 2},
+        {"band outside, closing segment, the other side", 1, {8, 50}, false, 2},
+        {"4x centred, outer half", 4, {200, -12}, true, 1},
+        {"4x centred, inner half", 4, {200, 12}, true, 1},
+        {"4x centred, closing segment, outer half", 4, {-12, 200}, true, 1},
+        {"4x centred, beyond the outer half", 4, {200, -40}, false, 1},
+        {"4x centred, beyond the inner half", 4, {200, 40}, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto band = Band(kSquare, true, Attr(c.alignment, 0, 10));
         CFactorMapper mapper(c.zoom, LongPoint{});
         EXPECT_EQ(band->HitTestOutline(c.point, mapper), c.hit);
     }
@@ -321,6 +371,28 @@
     EXPECT_EQ(canvas.At(70, 70), 0xFF0000FFu);        // the own fill inside
     EXPECT_EQ(canvas.At(10, 70), kWhitePixel);
     EXPECT_NE(canvas.At(25, 25), kRedPixel);          // the joint across the first corner
+
+    // Centred, the band covers 12 to 28 on the left; outside, 4 to 20.
+    for (std::int16_t alignment : {1, 2}) {
+        SCOPED_TRACE(alignment);
+        Canvas c{140, 140};
+        ParallelAttr a = Attr(alignment, 0, 16);
+        a.m_fill = ColorFill(kRedColor);
+        auto band = Band({P(20, 20), P(120, 20), P(120, 120), P(20, 120)}, true, a);
+        band->m_pen = ColorPen(RGB(0, 0, 0));
+        band->SetFillModel(ColorFill(RGB(0, 0, 255)));
+        {
+            CDrawContext ctx(c.dc.get(), &c.mapper, &c.doc.Tables());
+            band->Draw(ctx);
+        }
+        const QRgb inner = alignment == 1 ? kRedPixel : 0xFF0000FFu;
+        EXPECT_EQ(c.At(70, 15), kRedPixel);
+        EXPECT_EQ(c.At(15, 70), kRedPixel);
+        EXPECT_EQ(c.At(70, 25), inner);
+        EXPECT_EQ(c.At(25, 70), inner);
+        EXPECT_EQ(c.At(70, 70), 0xFF0000FFu);
+        EXPECT_EQ(c.At(1, 70), kWhitePixel);
+    }
 
     for (std::int16_t caps : {1, 2}) {
         SCOPED_TRACE(caps);
